The room menu can take an entry fee for a room that never loads. If the room loading screen is disabled, or sits under an inactive object, the fee is charged, the scene does not load, and the room buttons stop responding. Such a click should be refused before anything is charged, whatever the balance, with an error saying what keeps the loading screen from starting. The error for missing references should also name the unset fields and say that nothing is charged, because today it lists three candidates and leaves the reader guessing.

The comment above mayCharge promises that a fee is taken only for a room that can be entered, but the function checks less than that. It confirms that PC, LoadingScene and Cena are set, that no entry is under way, and that Cena->N_Scene names a registered scene. Then it returns true. None of these checks asks whether the loading screen will actually run once its object is activated.

That matters because of how the engine starts behaviours. LoadingRoom reads N_Scene and begins loading in its start step, and a behaviour starts only if it is enabled and its object is active in the hierarchy. Activating LoadingScene sets that object's own flag. It does nothing for an inactive parent, for an inactive object between LoadingScene and the LoadingRoom component, or for a LoadingRoom that is itself disabled. In each of these cases PayRoom takes the fee and no load follows. The menu also treats the room as being entered from then on, so PlayRoom, ChoseCena and PayRoom all do nothing and the player is stuck.

As an example, take a balance of 500, a fee of 100, a valid scene index, and LoadingScene placed under an inactive object named "Overlays". Today mayCharge finds three set references, no entry under way and a known scene, so it returns true and the balance drops to 400 for a load that never begins. With the new check, the walk up from the loading screen skips LoadingScene, reaches "Overlays", finds it inactive and produces a reason. mayCharge reports that reason and returns false, so the balance stays at 500.

The walk begins at Cena's object, not at LoadingScene, because Cena is the component that has to start. This also covers a LoadingRoom placed on a child of LoadingScene with an inactive object in between. LoadingScene is the one object allowed to be inactive, since PayRoom is about to activate it. Testing activeInHierarchy on Cena's object would be shorter, but it would refuse every normal payment, because the screen is normally hidden until the fee is paid. The enabled flag needs its own test, since an active object can still carry a disabled behaviour.

I considered activating the screen first and charging only if it then turned out to be active in the hierarchy. That would need a way to undo the activation when the check fails, and activating an object already runs its wake and enable hooks. Checking beforehand leaves the scene untouched on a refusal, and it fits the purpose mayCharge already has. The scene registry check answers the same question of whether the load can happen, so I put it in the same helper, ahead of the two new conditions. Its error text comes out exactly as it does now, and the new reasons get the same ending about the room not being entered.

The message for missing references is weak for a related reason. It says that the profile store, the loading screen or its object is missing, which leaves three fields to inspect. If only Cena is unset, the new message keeps that sentence, adds "(Cena)" and says that nothing is charged. If PC and Cena are both unset, it adds "(PC, Cena)". I use the field names because they are the names describe gives a tester. The missing references have to be checked first, since the obstacle helper dereferences Cena.

The entering check keeps its place between the two reports. A second click during a normal entry is expected, so it should stay silent and not produce an error. One consequence of refusing inside mayCharge is that a player who is short of coins also gets the report, not the panel with the price, when the loading screen cannot start. An unknown scene probably behaves that way already, and it makes sense: the price is irrelevant for a room that cannot be entered.

Both helpers can be file-local functions that take the RoomSystem, because the references they read are public and so are engine() and enabled(). The class declaration therefore stays as it is. I include the optional header directly, since the obstacle helper returns an optional text. One arrangement remains outside the check: a LoadingRoom on a separate object that is already active would pass, although it may have read N_Scene before the click. That would contradict how the loading screen is meant to be set up, so I leave it alone.

Tests should put LoadingScene under an inactive parent and, separately, disable the LoadingRoom. In both cases they should check that COINS and coinString are unchanged, that LoadingScene is still inactive, and that one error names the cause. A third case should place the LoadingRoom on an inactive child of LoadingScene. An ordinary hidden loading screen under active parents must still charge once and load, and the unknown-scene message should be compared in full. For missing references, one unset field and two unset fields are enough to pin down the list of names.

@@ -7,9 +7,43 @@
 #include "profile/ProfileKeys.h"
 #include "shop/NomoneyPanel.h"
 
+#include <optional>
 #include <string>
 
 namespace match {
+
+namespace {
+
+// The field names of the unset references that an entry cannot do without ("PC, Cena"); empty when
+// all three are set.
+std::string missingReferences(const RoomSystem& rooms) {
+    std::string names;
+    auto require = [&names](const auto& reference, const char* name) {
+        if (reference) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    require(rooms.PC, "PC");
+    require(rooms.LoadingScene, "LoadingScene");
+    require(rooms.Cena, "Cena");
+    return names;
+}
+
+// Why activating LoadingScene would not get the chosen scene loaded; empty when nothing is in the way.
+// LoadingScene itself may be inactive, since PayRoom activates it; any other inactive object from the
+// loading screen up to its root keeps the screen from starting.
+std::optional<std::string> loadObstacle(const RoomSystem& rooms) {
+    const loading::LoadingRoom& screen = *rooms.Cena;
+    if (!rooms.engine().sceneRegistry().find(screen.N_Scene))
+        return "no scene has build index " + std::to_string(screen.N_Scene);
+    if (!screen.enabled()) return "the loading screen is disabled and would not start";
+    for (const engine::GameObject* at = &screen.gameObject(); at; at = at->parent())
+        if (at != rooms.LoadingScene.get() && !at->activeSelf())
+            return "\"" + at->name() + "\" is inactive, so the loading screen would not start";
+    return std::nullopt;
+}
+
+} // namespace
 
 void RoomSystem::start() {
     PC = profile::PlayFabLogin::find(engine());
@@ -44,16 +78,18 @@
     LoadingScene->setActive(true);
 }
 
-// A fee is taken only for a room that can be entered, and only once per entry.
+// A fee is taken only for a room that can be entered, and only once per entry. What keeps the room
+// from being entered is reported; a further click during an entry is not.
 bool RoomSystem::mayCharge() const {
-    if (!PC || !LoadingScene || !Cena) {
-        engine().reportError("RoomSystem: the profile store, the loading screen or its object is missing");
+    std::string missing = missingReferences(*this);
+    if (!missing.empty()) {
+        engine().reportError("RoomSystem: the profile store, the loading screen or its object is missing (" +
+                             missing + "); nothing is charged");
         return false;
     }
     if (entering()) return false; // the fee of this entry is paid already
-    if (!engine().sceneRegistry().find(Cena->N_Scene)) {
-        engine().reportError("RoomSystem: no scene has build index " + std::to_string(Cena->N_Scene) +
-                             "; the room is not entered and nothing is charged");
+    if (std::optional<std::string> obstacle = loadObstacle(*this)) {
+        engine().reportError("RoomSystem: " + *obstacle + "; the room is not entered and nothing is charged");
         return false;
     }
     return true;
